At 16 and 32 pixels the application icon is just the large drawing scaled down. Strokes that look right at 256 pixels become about a pixel wide or less at the smallest size and fall between pixels, so the ruled lines turn into uneven grey and the sheet has soft edges. Icons up to 32 pixels should get a simpler version of the same motif: teal tile, plain sheet, two ruled lines and a large tick, with straight edges on whole pixels at 16 and 32. Larger icons should look exactly as they do now, and usage and output paths should not change.

The tool has one drawing, `draw`, laid out on a 256-unit square, and `main` calls `cairo_scale` with `size / 256.0` before it. That is fine while a unit is a reasonable part of a pixel. At size 16, however, one pixel covers 16 units, and most of the detail in `draw` is finer than that. The need is therefore a second drawing for small sizes, not a correction to the scaling.

The ruled lines show the problem best. They are stroked with a width of 10 units and centred on y = 92, 120 and 148. At size 16 the width is 0.625 pixels, and the centres fall at 5.75, 7.5 and 9.25. The first line covers from about 5.44 to 6.06, so it puts roughly 56 percent coverage in pixel row 5 and 6 percent in row 6. The second line lies wholly inside row 7 with about 62 percent coverage. The third covers from 8.94 to 9.56, so it splits between rows 8 and 9.

In colour terms, take a pixel column that crosses all three lines. The paper has a red value of 0.98 and the rule colour 0.55. Row 5 comes out near 0.74, row 6 near 0.95 and row 7 near 0.71. No row reaches the rule colour, and the lines differ in strength although they are meant to be equal. The sheet suffers in the same way: its side edges at x = 60 and x = 200 become 3.75 and 12.5, and its bottom at y = 216 becomes 13.5, so those edges are blended with the tile.

I add `draw_small`, which works on the same 256-unit square, so `main` keeps its `cairo_scale` call as it is. Its rectangles all use multiples of 16 units. That is one whole pixel at size 16 and two at size 32, so one set of coordinates is exact at both sizes. The sheet runs from x = 48 to 208 and from y = 32 to 224, which is pixels 3 to 13 and 2 to 14 at size 16.

The ruled lines become two filled rectangles, 16 units high, starting at y = 64 and y = 96. I fill them instead of stroking them because a rectangle states its edges directly, and there is no round cap to spill into the next pixel. For the same column at size 16, row 4 is now exactly the rule colour, row 5 is paper and row 6 is the rule colour again. At size 32 each line is two full rows high, with two rows of paper between them.

Something has to go to make room. The folded corner starts at x = 164 and reaches down only to y = 76, which is a little over two pixels at size 16, so I leave it out. The total line at y = 186 also goes, because a tick and a line side by side cannot both be readable on a sheet ten pixels wide. The tick stays, since it carries more of the meaning. It spans 96 by 64 units between its end points and has a stroke width of 24, which is 1.5 pixels at size 16, where the present width of 11 gives about 0.69. Its diagonals are still antialiased, which is right for a diagonal.

The tile needs one adjustment. It is inset by 8 units today, which is half a pixel at size 16 and leaves a faint border. I move its code into `draw_tile`, which takes the inset and the corner radius. `draw` passes 8 and 52, so the rectangle is still 240 units on a side at (8, 8) with the same gradient. `draw_small` passes 0 and 48, so the small tile fills the whole square and its corners have a radius of three pixels at size 16.

One alternative is to keep a single `draw` and snap its coordinates to the pixel grid for each size. That would sharpen the lines, but three rules, a fold and a total line would still compete for a handful of pixels, and every coordinate would need rounding logic. Testing the size at several points inside `draw` would also make the large drawing harder to follow. Two short functions with shared colours are easier to adjust by eye.

The colours must not drift apart between the two drawings, so paper, rule and tick colours become `kPaper`, `kRule` and `kTick`, applied through `set_color`. The values are the ones `draw` uses now, so nothing changes for the larger icons. The tile gradient needs no constants because both drawings get it from `draw_tile`.

The limit is `kSmallMax`, set to 32 and compared with `<=`, so size 32 itself gets the simple drawing. At 48 the existing rule width is already 1.875 pixels, and the full drawing has room to work. If a size of 24 were added to the set later, it would also take the simple drawing, but 16 units would then be 1.5 pixels and some edges would soften again. The comment on `draw_small` therefore names 16 and 32 as the sizes where the grid holds.

A test should load the 16-pixel image and check column 7: rows 4 and 6 have the rule colour and row 5 has the paper colour. It should also check that pixel (3, 2) is paper while (2, 2) is tile. For size 48 and above, comparing the image with one rendered before the change would confirm that the refactoring of `draw` has no effect. Anything that compares the small images byte for byte would need new references, though I think that is unlikely for a build-time icon.

@@ -3,7 +3,9 @@
 //   ledgerwick-icons OUT_DIR
 //
 // writes OUT_DIR/hicolor/<n>x<n>/apps/ledgerwick.png for the usual sizes. The drawing is
-// ours: a ledger sheet with ruled lines and a ticked total on a rounded teal tile.
+// ours: a ledger sheet with ruled lines and a ticked total on a rounded teal tile. Sizes up to
+// 32 pixels get a simpler version of it, without the folded corner and the total line, that
+// stays legible.
 #include <cairo.h>
 
 #include <cmath>
@@ -22,16 +24,36 @@
   cairo_close_path(cr);
 }
 
-// Draws on a 256-unit square; the caller scales.
-void draw(cairo_t* cr) {
-  // Tile.
+// The largest size, in pixels, that gets the simpler drawing.
+constexpr int kSmallMax = 32;
+
+struct Rgb {
+  double r, g, b;
+};
+
+// Colours that both drawings share.
+constexpr Rgb kPaper{0.98, 0.98, 0.96};
+constexpr Rgb kRule{0.55, 0.62, 0.62};
+constexpr Rgb kTick{0.06, 0.52, 0.48};
+
+void set_color(cairo_t* cr, const Rgb& color) {
+  cairo_set_source_rgb(cr, color.r, color.g, color.b);
+}
+
+// The teal tile, `inset` units in from each side of the 256-unit square.
+void draw_tile(cairo_t* cr, double inset, double radius) {
   cairo_pattern_t* tile = cairo_pattern_create_linear(0, 0, 0, 256);
   cairo_pattern_add_color_stop_rgb(tile, 0, 0.06, 0.52, 0.48);
   cairo_pattern_add_color_stop_rgb(tile, 1, 0.04, 0.36, 0.34);
-  rounded_rect(cr, 8, 8, 240, 240, 52);
+  rounded_rect(cr, inset, inset, 256 - 2 * inset, 256 - 2 * inset, radius);
   cairo_set_source(cr, tile);
   cairo_fill(cr);
   cairo_pattern_destroy(tile);
+}
+
+// Draws on a 256-unit square; the caller scales.
+void draw(cairo_t* cr) {
+  draw_tile(cr, 8, 52);
 
   // Sheet with a folded corner.
   cairo_move_to(cr, 60, 40);
@@ -40,7 +62,7 @@
   cairo_line_to(cr, 200, 216);
   cairo_line_to(cr, 60, 216);
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0.98, 0.98, 0.96);
+  set_color(cr, kPaper);
   cairo_fill(cr);
   cairo_move_to(cr, 164, 40);
   cairo_line_to(cr, 164, 76);
@@ -52,7 +74,7 @@
   // Ruled lines.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 10);
-  cairo_set_source_rgb(cr, 0.55, 0.62, 0.62);
+  set_color(cr, kRule);
   const double ys[] = {92, 120, 148};
   for (double y : ys) {
     cairo_move_to(cr, 82, y);
@@ -66,12 +88,39 @@
   cairo_move_to(cr, 120, 186);
   cairo_line_to(cr, 178, 186);
   cairo_stroke(cr);
-  cairo_set_source_rgb(cr, 0.06, 0.52, 0.48);
+  set_color(cr, kTick);
   cairo_set_line_width(cr, 11);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_move_to(cr, 80, 180);
   cairo_line_to(cr, 92, 194);
   cairo_line_to(cr, 110, 168);
+  cairo_stroke(cr);
+}
+
+// The same motif for sizes up to kSmallMax, on the same 256-unit square. Straight edges sit on
+// multiples of 16 units, which are whole pixels at 16 and at 32.
+void draw_small(cairo_t* cr) {
+  draw_tile(cr, 0, 48);
+
+  // Sheet, without the fold.
+  cairo_rectangle(cr, 48, 32, 160, 192);
+  set_color(cr, kPaper);
+  cairo_fill(cr);
+
+  // Two ruled lines, filled so that no cap spills into the next pixel.
+  cairo_rectangle(cr, 80, 64, 64, 16);
+  cairo_rectangle(cr, 80, 96, 96, 16);
+  set_color(cr, kRule);
+  cairo_fill(cr);
+
+  // A large tick in place of the ticked total.
+  set_color(cr, kTick);
+  cairo_set_line_width(cr, 24);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, 80, 168);
+  cairo_line_to(cr, 112, 196);
+  cairo_line_to(cr, 176, 132);
   cairo_stroke(cr);
 }
 
@@ -89,7 +138,11 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / 256.0, size / 256.0);
-    draw(cr);
+    if (size <= kSmallMax) {
+      draw_small(cr);
+    } else {
+      draw(cr);
+    }
     cairo_destroy(cr);
     const auto file = (dir / "ledgerwick.png").string();
     const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
